The simulated-world tests mostly read values once, just as the world was built. The squad is counted with its starting members, the boss's health is read at its starting value, and the local player's buff list is read with a single stack. A reader that returned a stale value would still pass those checks. Please cover squad membership, the boss's health and a second buff stack as they change during play, and have the unmapped-agent test first confirm that its agent reads normally. Shared objects should be put back afterwards, apart from the existing pending-value write.

The add-on reads a game whose state changes all the time, but several of these checks see only the starting state. The squad section expects two members, with subgroup 1 for the local player, 3 for `cast.mate` and 0 for `cast.stranger`. The health section expects 900000 current and 1000000 maximum. Nothing in those places alters the value and reads it again, so a reader that held on to its first answer would satisfy them all.

The world already has functions for these changes: `world_squad_join`, `world_squad_set_subgroup`, `world_squad_leave`, `world_set_health`, `world_add_buff` and `world_remove_buff`. I call them from the existing tests, at the points where the pointers are already at hand, because each new check then sits beside the starting value it contrasts with. A separate test would have to repeat the walk to the squad, the health structure and the buff list. Playing the changes through a scenario would also bring in the scenario parser and timing, which are a different subject.

For the squad, the stranger is the natural subject because he starts outside it. With the present lines the member count is read once, as 2, and his subgroup once, as 0. With the new lines he joins subgroup 2, which gives a count of 3 and a subgroup of 2. He then moves to subgroup 4 with the count still at 3, and leaves, which brings the readings back to 2 and 0. I also read the local player and the mate again at the end. If removing a member disturbed the other entries, their subgroups of 1 and 3 would probably be where it showed.

For health, I keep the pointer the test has already fetched and set the boss to 650000. The same address must then give 650000 at +12, while +16 still gives 1000000. That separates the two fields better than the starting values do, because only one of them is meant to move. The barrier argument is 0 in both calls, and I make no claim about how a barrier is stored. The boss then returns to 900000, since he is shared with other tests.

For buffs, the second stack has the same skill, 740, but comes from the local player and lasts 3000 ms. The list must then count 2, both by `game_bufflist_get_count` and by `game_bufflist_count_id`. The new stack must report its own duration and source and an instance id different from the first one's, and the first must still report 8000. Using the same skill matters, because two stacks that share an id are the case where a reader could confuse them.

After the removal I check `game_bufflist_count_id`, which must be back at 1, and that `world_find_buff` returns `cast.buff`. I leave out the raw list count at that point. The reader header says that entries of a bar can be null, so a removal might empty an entry instead of shortening the list, and this test has no reason to settle that. The pending value of 120 written to the first buff just before stays as it is today.

The unmapped-agent test has a related gap. It expects `game_transform_is_valid` to give 0 after the unmapping, but it never shows that the same pointer gave 1 before. An agent built without a valid transform would pass that check for the wrong reason. I therefore read the agent first: instance 40 is found, neither of the 0x06 flag bits is set, the transform is valid and the 16 health bytes are readable. The world header describes those flag bits as marking an agent that is going away, so they should be clear on a fresh one.

Restoring the shared objects is the main thing to get right. The squad and health values return to what they were, and the extra stack is removed, so a test that runs later finds the same starting point. A failed `ASSERT` partway through would skip the restoring, but the run has then already failed. All the existing expectations stay in place, and no production code needs to change.

@@ -324,6 +324,20 @@
     EXPECT_EQ(game_squad_member_subgroup(squad, game_player_get_id(player)), 1u);
     EXPECT_EQ(game_squad_member_subgroup(squad, game_player_get_id(cast.mate->player)), 3u);
     EXPECT_EQ(game_squad_member_subgroup(squad, game_player_get_id(cast.stranger->player)), 0u);
+    // The squad changes during play: the stranger joins, moves to another subgroup and leaves. The
+    // squad ends as it began, since other tests share it.
+    const u8* stranger_id = game_player_get_id(cast.stranger->player);
+    world_squad_join(cast.stranger, 2);
+    EXPECT_EQ(game_squad_get_member_count(squad), 3u);
+    EXPECT_EQ(game_squad_member_subgroup(squad, stranger_id), 2u);
+    world_squad_set_subgroup(cast.stranger, 4);
+    EXPECT_EQ(game_squad_get_member_count(squad), 3u);
+    EXPECT_EQ(game_squad_member_subgroup(squad, stranger_id), 4u);
+    world_squad_leave(cast.stranger);
+    EXPECT_EQ(game_squad_get_member_count(squad), 2u);
+    EXPECT_EQ(game_squad_member_subgroup(squad, stranger_id), 0u);
+    EXPECT_EQ(game_squad_member_subgroup(squad, game_player_get_id(player)), 1u);
+    EXPECT_EQ(game_squad_member_subgroup(squad, game_player_get_id(cast.mate->player)), 3u);
 
     EXPECT_STREQ(game_guild_get_name(game_player_get_guild(player)), L"Lantern Guard");
     EXPECT_EQ(game_player_get_guild(cast.stranger->player), nullptr);
@@ -384,6 +398,14 @@
     ASSERT_TRUE(guarded_copy(health + 16, 4, &maximum));
     EXPECT_EQ(current, 900000.0f);
     EXPECT_EQ(maximum, 1000000.0f);
+    // A loss of health shows behind the same pointer and leaves the maximum alone. The boss gets
+    // his health back, since other tests share him.
+    world_set_health(cast.boss, 650000.0f, 0.0f);
+    ASSERT_TRUE(guarded_copy(health + 12, 4, &current));
+    ASSERT_TRUE(guarded_copy(health + 16, 4, &maximum));
+    EXPECT_EQ(current, 650000.0f);
+    EXPECT_EQ(maximum, 1000000.0f);
+    world_set_health(cast.boss, 900000.0f, 0.0f);
     u8* core = nullptr;
     u16 profession = 0;
     // Taken from the local player because the boss's spec sets no profession; self was made with
@@ -436,6 +458,20 @@
     EXPECT_EQ(game_buff_get_pending((void*)buff), 0u);
     EXPECT_TRUE(game_buff_set_pending((void*)buff, 120));
     EXPECT_EQ(game_buff_get_pending((void*)buff), 120u);
+    // A second stack of the same skill, this time from self, has its own duration, source and
+    // instance id and leaves the first stack as it was.
+    u8* second = world_add_buff(cast.self, cast.self, 740, 3000, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(game_bufflist_get_count(list), 2u);
+    EXPECT_EQ(game_bufflist_count_id(list, 740), 2u);
+    EXPECT_EQ(game_buff_get_duration(second), 3000u);
+    EXPECT_EQ(game_bufflist_get_entries(second), (u64)cast.self->agent); // the source
+    EXPECT_NE(game_buff_get_instance_id(second), game_buff_get_instance_id((void*)buff));
+    EXPECT_EQ(game_buff_get_duration((void*)buff), 8000u);
+    // Removing it leaves the first stack as the only one of the skill.
+    world_remove_buff(cast.self, second);
+    EXPECT_EQ(game_bufflist_count_id(list, 740), 1u);
+    EXPECT_EQ(world_find_buff(cast.self, 740, 0), cast.buff);
 }
 
 // Content is found by kind and id through two lookups that serve different kinds: (311, 9) exists
@@ -574,6 +610,12 @@
     // Fetched before the unmapping, so the checks below work on an address that was valid and has
     // since become unreadable, not on null.
     void* transform = (void*)game_agent_get_transform(a->agent);
+    // The agent reads normally at first, so the fallbacks below come from the changes made to it
+    // and not from an agent that was never complete.
+    EXPECT_EQ(game_agent_from_id(40), a->agent);
+    EXPECT_EQ(game_agent_get_flags(a->agent) & 0x06, 0);
+    EXPECT_EQ(game_transform_is_valid(transform), 1u);
+    EXPECT_EQ(mem_probe_readable(a->health, 16), 1);
     world_unmap_transform(a);
     world_unmap_health(a);
     EXPECT_EQ(game_transform_is_valid(transform), 0u);
